Several malformed-profile tests say too little when a load goes wrong. In the memory/file comparison, reload, shared-data and prefix tests, a temporary file that could not be written looks like a reader fault. In the last three, an unexpected refusal is reported as bare numbers without the reader's reason. The prefix and reload tests also accept a refusal for any reason. Make these failures explain themselves, have the prefix and reload tests check the failure code, and confirm that a successful reload leaves no reason text behind.

The reload, shared-data and prefix tests compare the result of LoadInto directly with 1, -1 or c.expected. When such a comparison fails, gtest prints the expression and two integers. The reader has already recorded a Failure with a code and a line of text, but these load checks do not print it. Someone looking at a log sees that a good profile gave -1 and has to rerun under a debugger to learn which check refused it.

There is a second result that these checks blur. LoadInto returns -2 when the temporary profile cannot be written, and in that case it never calls Load, so the CIccFile keeps whatever it held before. A full disk therefore shows up as a mismatch between -2 and -1, followed by secondary failures. In the reload test those would include IsEmpty failing, because the object still holds the first good profile.

ExpectMemoryAgrees is the most misleading case. It takes the file result as the reference, so a -2 makes it expect -2 from LoadFromMemory, which then appears to be the faulty side. For a malformed profile it would go on to report differing failure codes and texts as well, although only the file could not be written. Stopping there with ASSERT_NE is right, since there is no file result to compare. The helper returns void, so the assertion leaves only the helper and the caller moves on to its next profile.

For the other tests I want one helper that loads and returns a testing::AssertionResult. LoadReturns succeeds when the result equals the expected value, names the unwritten temporary file for -2, and otherwise reports both numbers along with the recorded text, if there is one. Appending icc.LastFailure().text to each assertion would be shorter, but it would mislead for -2: the object is untouched then, so the text would be empty or left over from an earlier load. The helper tests for -2 before it looks at the failure, which avoids that.

As an example, suppose the good profile in the reload test were refused. Today the first assertion prints only that LoadInto gave -1 where 1 was expected. With the helper, the message reads "Load returned -1 instead of 1: " followed by the reader's reason. If the temporary file could not be written, it reads "the temporary profile could not be written" and mentions no reader failure at all.

The prefix test has a weaker check as well as a poor message. It deliberately compares no failure code, on the grounds that the refusing check depends on where the cut falls. That is true, but the cut position is known, so the expected code can be derived from it. The directory of this profile ends at 132 + 7 * 12 = 216, which gives clear boundaries. As it stands, a prefix refused by the wrong check would pass unnoticed.

With n = 0 the code should be kProfileEmpty, and from 1 to 131 it should be kProfileHeaderTruncated, because the header and tag count need 132 bytes. From 132 to 215 the count is readable but the directory it promises does not fit, so the code is kProfileTagCount. From 216 up to one byte short of the full length, the last tag always ends past the cut, so the code is kProfileTagOutside. That last range relies on the tag bounds being checked before any tag's tables are read, which is probably so, since CIccFile declares CheckTagBounds as a step separate from ReadTags.

I compute the directory end from w.tags.size() rather than writing 216, so that adding a tag to this profile moves the boundary with it. The size of the header and tag count stays a literal 132, matching the comment above the loop. So n = 215 expects kProfileTagCount and n = 216 expects kProfileTagOutside, whereas today both only need to return -1 and leave the profile empty. I also require the text to be non-empty, because a code without a reason would make the new messages useless.

The reload test gains the same precision. Each Case already carries the code of the check that must refuse it, so I compare that code after the second load. This pins down that an object which previously held a good profile refuses for the expected reason. After the final good load, EXPECT_FALSE on LastFailure looks only at the code, because that is what its operator bool reads. LastFailure is documented as empty after a success, so I also compare its text with an empty string, which would catch a stale sentence left behind a cleared code.

In the shared-data test, the expected results and the kProfileSharedData comparison stay the same. The code comparison now prints the reason when the wrong check refuses, and the separate load of cases[4] goes through the helper too. No existing check is loosened: every load result still has to match the value it matches today. What remains to be confirmed by running the suite is the prefix classification at its edges, namely 0, 1, 131, 132, 215, 216 and the full length minus one, and the loop covers all of these.

@@ -20,6 +20,25 @@
 namespace {
 
 using Change = std::function<void(fixtures::ProfileWriter&)>;
+
+// What LoadInto returns when the temporary file cannot be written. Load has not run then, and the
+// profile object is as it was before.
+constexpr int kNotWritten = -2;
+
+// Loads `w` and checks the result. The message gives the reason the reader recorded, and tells a
+// temporary file that could not be written from a profile that was refused.
+testing::AssertionResult LoadReturns(int expected, CIccFile& icc,
+                                     const fixtures::ProfileWriter& w) {
+  const int r = LoadInto(icc, w);
+  if (r == expected) return testing::AssertionSuccess();
+  // Any failure still held by `icc` belongs to an earlier load, so it is not printed here.
+  if (r == kNotWritten)
+    return testing::AssertionFailure() << "the temporary profile could not be written";
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "Load returned " << r << " instead of " << expected;
+  if (icc.LastFailure()) wrong << ": " << icc.LastFailure().text;
+  return wrong;
+}
 
 // desc, A2B0 (mft2 3x3, grid 5, 16 entries), wtpt, cprt.
 fixtures::ProfileWriter Base() {
@@ -266,6 +285,8 @@
 void ExpectMemoryAgrees(const fixtures::ProfileWriter& w) {
   CIccFile fromFile;
   const int r = LoadInto(fromFile, w);
+  // Without the file there is no result to hold the memory load against.
+  ASSERT_NE(r, kNotWritten) << "the temporary profile could not be written";
   const std::vector<uint8_t> bytes = w.Bytes();
   CIccFile fromMemory;
   EXPECT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), r);
@@ -315,12 +336,16 @@
     CIccFile icc;
     // One object goes through good, bad and good again. The failed load must drop the tags of the
     // first one, and the last load must also clear the recorded failure.
-    ASSERT_EQ(LoadInto(icc, good), 1);
+    ASSERT_TRUE(LoadReturns(1, icc, good));
     ASSERT_NE(icc.GetTag(Sig("A2B0")), nullptr);
-    EXPECT_EQ(LoadInto(icc, c.make()), -1);
+    EXPECT_TRUE(LoadReturns(-1, icc, c.make()));
+    // The profile held before must not change which check refuses the bad one.
+    EXPECT_EQ(icc.LastFailure().code, c.code) << icc.LastFailure().text;
     EXPECT_TRUE(IsEmpty(icc));
-    EXPECT_EQ(LoadInto(icc, good), 1);
+    EXPECT_TRUE(LoadReturns(1, icc, good));
     EXPECT_FALSE(icc.LastFailure());
+    // The check above looks at the code only; the old reason must be gone as well.
+    EXPECT_EQ(icc.LastFailure().text, "");
     EXPECT_NE(icc.GetTag(Sig("A2B0")), nullptr);
   }
 }
@@ -383,9 +408,9 @@
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.what);
     CIccFile icc;
-    EXPECT_EQ(LoadInto(icc, c.w), c.expected);
+    EXPECT_TRUE(LoadReturns(c.expected, icc, c.w));
     if (c.expected == -1) {
-      EXPECT_EQ(icc.LastFailure().code, Code::kProfileSharedData);
+      EXPECT_EQ(icc.LastFailure().code, Code::kProfileSharedData) << icc.LastFailure().text;
       EXPECT_TRUE(IsEmpty(icc));
     } else {
       EXPECT_EQ(size_t(icc.tagCount), c.w.tags.size());
@@ -398,7 +423,7 @@
   // Index 4 is the case of six lookup-table tags, so a case inserted before it changes what is
   // loaded here. The last of the six is checked because its data has already been read for the
   // five before it.
-  ASSERT_EQ(LoadInto(icc, cases[4].w), 1);
+  ASSERT_TRUE(LoadReturns(1, icc, cases[4].w));
   auto* last = dynamic_cast<CLut16Type*>(icc.GetTag(Sig("B2A2")));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::vector<uint16_t>(last->grid, last->grid + lut.grid.size()), lut.grid);
@@ -418,20 +443,31 @@
   // Measured while truncateTo is unset. The seven entries end the directory at 132 + 7 * 12 = 216,
   // so shorter prefixes cut the header or directory and longer ones cut tag data.
   const std::size_t full = w.Bytes().size();
+  const std::size_t directoryEnd = 132 + 12 * w.tags.size();
   for (std::size_t n = 0; n < full; ++n) {
     SCOPED_TRACE(n);
     w.truncateTo = n;
-    CIccFile icc;
-    // No failure code is compared, because the check that refuses the prefix depends on where the
-    // cut falls.
-    EXPECT_EQ(LoadInto(icc, w), -1);
+    // Where the cut falls decides which check must refuse the prefix. Past the directory it is
+    // always the range check, because the last tag ends beyond every cut.
+    Code expected = Code::kProfileTagOutside;
+    if (n == 0) {
+      expected = Code::kProfileEmpty;
+    } else if (n < 132) {
+      expected = Code::kProfileHeaderTruncated;
+    } else if (n < directoryEnd) {
+      expected = Code::kProfileTagCount;
+    }
+    CIccFile icc;
+    EXPECT_TRUE(LoadReturns(-1, icc, w));
+    EXPECT_EQ(icc.LastFailure().code, expected) << icc.LastFailure().text;
+    EXPECT_FALSE(icc.LastFailure().text.empty());
     EXPECT_TRUE(IsEmpty(icc));
   }
   // Loading the uncut profile shows that the refusals above came from the cut and not from the
   // tags themselves.
   w.truncateTo.reset();
   CIccFile icc;
-  EXPECT_EQ(LoadInto(icc, w), 1);
+  EXPECT_TRUE(LoadReturns(1, icc, w));
 }
 
 }  // namespace
